When an image that fills from the left has a scrolling texture, its stripes cover the wrong part: a low strip across the whole bar instead of the filled left part. Stripes also spill past round and circular images. They should stay inside the drawn fill's shape and level, so bars read correctly.

FillPartial gives an image one of three fills: a cut from the left when horizontalFill is set, a cut from the bottom up when neither flag is set, and otherwise a clock wipe. The stripe code in DrawWidget works out the filled area again by itself, and it knows only two of these cases. It builds a rectangle whose top comes from fillAmount, or from the full height when radialFill is set, and it never looks at horizontalFill or at w.shape. So a left-to-right bar gets stripes cut as if it filled upwards, and a round or circle image gets stripes in the corners outside its outline.

Take a rectangular image from (0, 0) to (200, 20) with horizontalFill and a fillAmount of 0.25. The fill covers x from 0 to 50 at full height. At present top is 15, so the stripes run along y from 15 to 20 over all 200 pixels, mostly on the empty part. With the level taken from the same rule as the fill, the stripes end at x = 50 and use the full height. For a bar of the same size that fills upwards, the cut stays at y = 15, so its stripes cover the same area as before.

I could add a horizontalFill branch to the rectangle, but that leaves two copies of the rule to drift apart again, and the corners would still be wrong. Instead, one helper, CutToFill, cuts any polygon at the straight fill level. FillPartial applies it to the outline, and the stripe loop applies it to each stripe before ClipConvex trims the stripe to the outline. Cutting the stripe rather than the outline keeps the clip polygon simple, without the very short edges that a cut through a curved outline can leave.

horizontalFill is tested first, so it still wins when both flags are set, and the stripes now agree with that. A clock wipe has no straight level, so its stripes still ignore the wipe's angle and are limited only by the outline. A test should draw a horizontal bar with a non-zero textureOffset and check that no stripe point lies right of the fill level. It should also check that stripes on a circle stay within its radius, and that a bottom-up rectangle keeps its cut.

@@ -130,6 +130,15 @@
         r.FillRect(mn, mx, c);
 }
 
+// Cuts a polygon at an image's straight fill level, from the left or from the bottom up.
+// A clock wipe has no such level and leaves the polygon whole.
+Poly CutToFill(const Poly& p, const Widget& w, Vec2 mn, Vec2 mx) {
+    float f = Clamp01(w.fillAmount);
+    if (w.horizontalFill) return ClipHalfPlane(p, {-1, 0}, -(mn.x + (mx.x - mn.x) * f));
+    if (w.radialFill) return p;
+    return ClipHalfPlane(p, {0, 1}, mx.y - (mx.y - mn.y) * f);
+}
+
 // The filled part of an image: from the bottom up, or as a clock wipe that starts at
 // twelve o'clock and runs clockwise (a cool-down that empties anticlockwise).
 void FillPartial(Renderer& r, const Widget& w, Vec2 mn, Vec2 mx, Color c) {
@@ -137,15 +146,7 @@
     if (f <= 0 || c.a <= 0) return;
     if (f >= 1) return FillShape(r, mn, mx, w.shape, c);
     Poly outline = Outline(mn, mx, w.shape);
-    if (w.horizontalFill) {
-        FillPoly(r, ClipHalfPlane(outline, {-1, 0}, -(mn.x + (mx.x - mn.x) * f)), c);
-        return;
-    }
-    if (!w.radialFill) {
-        float cut = mx.y - (mx.y - mn.y) * f;
-        FillPoly(r, ClipHalfPlane(outline, {0, 1}, cut), c);
-        return;
-    }
+    if (w.horizontalFill || !w.radialFill) return FillPoly(r, CutToFill(outline, w, mn, mx), c);
     Vec2 centre = (mn + mx) * 0.5f;
     float far = (mx.x - mn.x) + (mx.y - mn.y);
     const int full = 48;
@@ -407,11 +408,10 @@
             // A scrolling texture reads as light stripes sliding across the filled part.
             float height = mx.y - mn.y, spacing = std::max(8.f, height * 1.5f);
             float shift = (w.textureOffset.x - std::floor(w.textureOffset.x)) * spacing;
-            float top = mx.y - height * Clamp01(w.radialFill ? 1.f : w.fillAmount);
-            Poly box = {{mn.x, top}, {mx.x, top}, mx, {mn.x, mx.y}};
+            Poly outline = Outline(mn, mx, w.shape);
             for (float x = mn.x - spacing - height + shift; x < mx.x + height; x += spacing) {
                 Poly stripe = {{x, mx.y}, {x + height, mn.y}, {x + height + spacing * 0.3f, mn.y}, {x + spacing * 0.3f, mx.y}};
-                FillPoly(r, ClipConvex(stripe, box), {1, 1, 1, 0.12f * fill.a});
+                FillPoly(r, ClipConvex(CutToFill(stripe, w, mn, mx), outline), {1, 1, 1, 0.12f * fill.a});
             }
         }
         DrawIcon(r, w.sprite, mn, mx, iconTint, w.angle);
